The firead screen tests look at single frames in isolation. After frame 8 nothing checks how fast the heat climbs, and nothing checks that the text actually scrolls, so a fire that shoots up too quickly or a text that stands still could pass. The palette is compared only in a shot taken before the first frame. Several runs also ignore the program's exit status, and a crash can show up merely as an unreadable picture. The tests should cover the fire's pace, the text's movement and the palette during the animation, and report any run that does not end with status 0.

The tests end the program after a chosen number of frames and inspect the last one. That suits a still picture, but this program is an animation, and most of what it promises is about change from frame to frame. The comments already state the two rules of motion: heat rises at most two rows per fire step, with a step on each even frame, and frame 100 + 8j shows character 1 + j from block column 0 on. I want assertions that hold the program to both rules.

For the fire, the present checks stop early. Frames 1 and 7 must be entirely cold, and frame 8 must be cold in rows 0 to 48. The next frame examined is 60, where row 49 must be warm, block 0,0 must be cold and no block may exceed 210. If heat reached row 5 by frame 20, none of these checks would object, although the stated rule forbids it.

The rule gives an exact bound for the frames in between. Frame 8 has had four steps, and its heat is in row 49 at the highest. Each further step may add two rows, so after s steps the topmost warm row is at least 57 - 2s. Four steps give 49, which agrees with the existing check. Frames 10 and 11 have both had five steps and give 47, frame 20 gives 37 and frame 30 gives 27.

To state that directly I want a helper that returns the topmost warm row, or 50 when every row is cold. The frame 1 and 7 checks then become an equality with 50, and the frame 8 check becomes a lower bound of 49. Both are exactly as strict as the row loops they replace. A failure also becomes easier to read, because it reports the row the heat reached instead of one message for each warm row.

I include odd frames because the comment says that steps happen on even ones. Frame 9 gets the same limit as frame 8, and frame 21 the same as frame 20. A fire that stepped on every frame could break these limits, although a lower bound cannot prove that it would. I considered requiring an odd frame to equal the even frame before it, but that also depends on whether a frame is shown before or after its step, which the comments do not spell out. The bound is valid in either order.

I stop at frame 30. By frame 60 the formula gives -3, which constrains nothing. The early frames should also be free of text, since frame 60 already has to stay at or below 210 everywhere and the text shades start at 211. The bound therefore measures the fire alone.

For the text, the present test examines frames 204, 500 and 1004 separately. It checks where lit blocks may appear, that each has a shadow beneath it, and that the shades brighten by one step within a character cell. A text frozen in place would satisfy every one of those conditions in every frame. The comment about character 1 + j describes movement, but no assertion compares two frames.

Eight frames advance the text by one character, and a character cell is eight columns wide. So a block of text at column c + 8 in frame 500 has to be at column c in frame 508. Suppose a block in row 8, column 40 of frame 500 has shade 215. It must be 215 in row 8, column 32 of frame 508, and again in row 8, column 8 of frame 532, four characters later. Comparing over both one and four characters, from frames 204 and 500, tests the pace over a longer stretch as well as a single move.

Only text may be compared, because the fire goes on burning behind it and will differ between the frames. I therefore compare a pair of blocks when either of them has a text shade. That catches text that vanishes as well as text that appears from nowhere, since in both cases one value is at least 211 and the other is not. All of these frames are of the form 100 + 8j, so the cells line up and the shades can be compared exactly, not just lit against unlit.

The comparison starts at column 8 on the later frame. The existing shade check skips the first cell too, and the position check demands that lit blocks have c >= 1, so the leftmost cell is probably clipped and its shades may be numbered differently. I do not demand a minimum number of text blocks in the compared columns, since a stretch of spaces would be legitimate. The existing test already requires more than 50 lit blocks in frames 204 and 500.

The palette test reads only the shot taken with Esc at the first read. I want it to cover 0, 60 and 204 frames, so that an entry overwritten while the fire burns or the text scrolls is noticed. Calling after_frames(0) builds the same key script, "1:01", so the present case survives unchanged. The expected values still come from fire_palette_rgb, and the frame count joins the entry number in the message.

More runs make it more important to know that each one ended properly. At present run_firead hands the exit status to its caller, and the frame 8, frame 60 and text checks take the picture and drop the status. Worse, run_firead reads the PNG before any test can look at the status. If the program dies from a signal and leaves no shot, read_png throws and the test reports a picture problem, although exit_code is -1 and term_signal holds the cause.

The status check therefore belongs in run_firead, ahead of read_png. It prints the key script, the signal, whether the run timed out, and standard error. With that in place Shot has no need to carry the status, and the separate comparisons in the tests become redundant without any run losing its check. I leave the empty standard output expectation in the test that has it today, because I have no stated rule about output for longer runs. An EXPECT suits this place, as the function returns a value and a fatal assertion would not compile there.

What remains is small. A helper that goes from a frame count straight to its blocks keeps the new tests short, and one predicate for text shades keeps the 211 threshold the same in the layout, shade and scrolling checks. The shade message also gains the frame count, since without it a failure does not say which of the three frames it came from. The cost is extra runs of the program, most of them very short, with the longest new one ending at frame 532, well below the 1004 already run.

@@ -12,8 +12,8 @@
 
 using testsupport::Picture;
 
+// What a run left behind; run_firead has checked that it ended with status 0.
 struct Shot {
-    int exit_code;
     std::string out;
     Picture picture;
 };
@@ -23,7 +23,11 @@
     const std::string path = testsupport::temp_path("firead.png");
     const auto result =
         testsupport::run_program("firead", {{"DOSVGA_KEYS", keys}, {"DOSVGA_SHOT", path}});
-    return {result.exit_code, result.out, testsupport::read_png(path)};
+    // Checked before the shot is read: a program that failed may have left none.
+    EXPECT_EQ(result.exit_code, 0) << "keys " << keys << ", signal " << result.term_signal
+                                   << (result.timed_out ? ", timed out" : "") << "\n"
+                                   << result.err;
+    return {result.out, testsupport::read_png(path)};
 }
 
 // Esc down at read N + 1: frames 1 to N run.
@@ -50,10 +54,26 @@
     return blocks;
 }
 
+Blocks blocks_after(int frames) {
+    return blocks_of(after_frames(frames).picture);
+}
+
 bool row_is_cold(const Blocks& blocks, int row) {
     for (const uint8_t block : blocks[row])
         if (block != 0) return false;
     return true;
+}
+
+// The topmost row with any heat in it; 50 when every row is cold.
+int top_warm_row(const Blocks& blocks) {
+    int row = 0;
+    while (row < 50 && row_is_cold(blocks, row)) ++row;
+    return row;
+}
+
+// The text's shades start just above 210, the shadow and the most the fire reaches.
+bool is_text(uint8_t block) {
+    return block >= 211;
 }
 
 // The fire palette as the DAC holds it, each 6-bit component widened to 8 bits.
@@ -83,7 +103,6 @@
 
 TEST(FireadScreen, EscBeforeTheFirstFrameEndsAtOnceWithABlackScreen) {
     const Shot shot = run_firead("1:01");
-    EXPECT_EQ(shot.exit_code, 0);
     EXPECT_EQ(shot.out, "");
     EXPECT_EQ(shot.picture.width, 320);
     EXPECT_EQ(shot.picture.height, 200);
@@ -91,40 +110,47 @@
 }
 
 TEST(FireadScreen, TheShotCarriesTheFirePaletteInAll256Entries) {
-    const Shot shot = run_firead("1:01");
-    ASSERT_EQ(shot.picture.palette_size, 256);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(shot.picture.palette[static_cast<size_t>(i)], fire_palette_rgb(i)) << i;
+    for (const int frames : {0, 60, 204}) {
+        const Shot shot = after_frames(frames);
+        ASSERT_EQ(shot.picture.palette_size, 256) << "frame " << frames;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(shot.picture.palette[static_cast<size_t>(i)], fire_palette_rgb(i))
+                << "frame " << frames << ", entry " << i;
+    }
 }
 
 // Heat rises at most two rows per fire step, and the fire steps on frames 2, 4, 6, ...
 TEST(FireadScreen, TheFireReachesTheVisibleRowsFromFrameEightOn) {
-    for (const int frames : {1, 7}) {
-        const Shot shot = after_frames(frames);
-        EXPECT_EQ(shot.exit_code, 0);
-        const Blocks blocks = blocks_of(shot.picture);
-        for (int r = 0; r < 50; ++r) EXPECT_TRUE(row_is_cold(blocks, r)) << frames << " " << r;
-    }
-    const Blocks frame8 = blocks_of(after_frames(8).picture);
-    for (int r = 0; r < 49; ++r) EXPECT_TRUE(row_is_cold(frame8, r)) << "row " << r;
-
-    const Blocks burning = blocks_of(after_frames(60).picture);
+    for (const int frames : {1, 7})
+        EXPECT_EQ(top_warm_row(blocks_after(frames)), 50) << "frame " << frames;
+    EXPECT_GE(top_warm_row(blocks_after(8)), 49);
+
+    const Blocks burning = blocks_after(60);
     EXPECT_FALSE(row_is_cold(burning, 49));
     EXPECT_EQ(burning[0][0], 0);
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 80; ++c) EXPECT_LE(burning[r][c], 210) << r << "," << c;
 }
 
+// Frame 8 has had four steps and is cold above row 49, so after s steps every row above
+// 57 - 2s is still cold. An odd frame has had as many steps as the even one before it.
+TEST(FireadScreen, HeatClimbsAtMostTwoRowsWithEachFireStep) {
+    for (const int frames : {9, 10, 11, 12, 20, 21, 30}) {
+        const int steps = frames / 2;
+        EXPECT_GE(top_warm_row(blocks_after(frames)), 57 - 2 * steps) << "frame " << frames;
+    }
+}
+
 // Frame 100 + 8j shows character 1 + j from block column 0 on.
 TEST(FireadScreen, TextIsDrawnInCyanShadesWithShadowsInRowsSixToFourteen) {
     for (const int frames : {204, 500, 1004}) {
-        const Blocks blocks = blocks_of(after_frames(frames).picture);
+        const Blocks blocks = blocks_after(frames);
         EXPECT_EQ(blocks[0][0], 0);
         int lit = 0;
         for (int r = 0; r < 50; ++r)
             for (int c = 0; c < 80; ++c) {
                 const uint8_t block = blocks[r][c];
-                if (block >= 211) {
+                if (is_text(block)) {
                     ++lit;
                     EXPECT_TRUE(r >= 6 && r <= 13 && c >= 1) << frames << ": " << r << "," << c;
                     EXPECT_GE(blocks[r + 1][c], 210) << "no shadow under " << r << "," << c;
@@ -138,18 +164,40 @@
             int expected = 211;
             for (int r = 6; r <= 13; ++r)
                 for (int c = first; c < first + 8; ++c)
-                    if (blocks[r][c] >= 211) {
-                        EXPECT_EQ(blocks[r][c], std::min(expected, 255)) << r << "," << c;
+                    if (is_text(blocks[r][c])) {
+                        EXPECT_EQ(blocks[r][c], std::min(expected, 255))
+                            << frames << ": " << r << "," << c;
                         ++expected;
                     }
         }
     }
 }
 
+// Eight frames are one character, so 8n frames later the text stands 8n block columns further
+// left in the same shades. The first cell is left out, as in the check of the shades above.
+TEST(FireadScreen, TextMovesLeftOneCharacterEveryEightFrames) {
+    for (const int start : {204, 500}) {
+        const Blocks before = blocks_after(start);
+        for (const int characters : {1, 4}) {
+            const int shift = 8 * characters;
+            const Blocks after = blocks_after(start + shift);
+            for (int r = 0; r < 50; ++r)
+                for (int c = 8; c + shift < 80; ++c) {
+                    const uint8_t old_block = before[r][c + shift];
+                    const uint8_t new_block = after[r][c];
+                    // The fire behind the text goes on burning: only the text has to match.
+                    if (is_text(old_block) || is_text(new_block)) {
+                        EXPECT_EQ(new_block, old_block)
+                            << "frame " << start + shift << ": " << r << "," << c;
+                    }
+                }
+        }
+    }
+}
+
 TEST(FireadScreen, OnlyEscsMakeCodeEndsTheLoop) {
     const Shot keyed = run_firead("1:81,40:1c,90:39,130:9c,150:01");
     const Shot plain = after_frames(149);
-    EXPECT_EQ(keyed.exit_code, 0);
     EXPECT_TRUE(testsupport::pictures_equal(plain.picture, keyed.picture, "keys pressed"));
     const Blocks blocks = blocks_of(keyed.picture);
     EXPECT_FALSE(row_is_cold(blocks, 49));
